When a date or time cannot be read, the refusal only repeats the general form. Someone who types 2024-02-30 09:15 is told to type it "as the field shows them", which they did. The refusal for the test's time and for a day should name the recognisable fault: a month, day, hour or minute that does not exist, a missing time, missing minutes or a missing colon, one-digit minutes, seconds, am or pm, a year that is short or not first, wrong separators, or a time typed where only a day belongs. Which texts are accepted must not change, and unrecognised text keeps today's wording.

Both readers, readTestTime and readDay, work in the same way. They try a pattern with separators, then one with digits alone, build a QDate (and a QTime) from the captured groups, and refuse when the result is not valid. The refusal does not distinguish between text that fits no pattern and text that fits one but names no real date or time. The comment above the check in readTestTime admits as much, since it gives 2024-02-30 and 24:00 as cases that end in the same branch.

That makes the message misleading in exactly the cases where the user has followed the form. For "2024-02-30 09:15" the present text is: The date and time of the test, "2024-02-30 09:15", cannot be read. Please type them as the field shows them: the year, the month and the day, then the hour and the minutes, for example 2024-06-01 09:15. The user did type it that way. Nothing points at the 30, so the user has to find the fault unaided.

With the change the same input gives: The date and time of the test, "2024-02-30 09:15", cannot be read: there is no day 30 in 2024-02, which has 29 days. Please type them again, for example 2024-06-01 09:15. The opening up to "cannot be read" stays, so the refusal is still recognisable, and the reason follows the colon.

The second group of faults is text that fits no pattern but is plainly a date written another way. "2024-06-01 09:15:42" has seconds, "2024-06-01 9:5" has a one-digit minute, "2024-06-01" has no time, and "01.06.2024 09:15" has the year last. A short ordered list of wrong forms, each with its own wording, covers these. The first form that matches supplies the reason.

I consider simply accepting more of these forms, and decide against it. "01.06.2024" is the first of June to one reader and the sixth of January to another, and the header promises that text is taken exactly as typed or refused, never guessed at. Seconds would be safer to accept, but the field works to the minute, so dropping them silently would be a small guess as well. Saying what is wrong keeps the rule and still helps.

Another option is to put the reason, or the position of the bad number, into TypedTestTime and TypedDay. That needs the header, and every caller would then have to assemble the sentence. The callers already take a finished refusal string: checkTyped passes it to the message box, and the days dialog calls typed() on its two fields. Keeping the reason inside the refusal means that no caller needs to change.

The patterns are needed in more than one place now. The time refusal has to recognise a day standing alone, and the day refusal has to recognise a whole date and time. So I move each pair of patterns into a small function, matchDayAndTime and matchDay, which the readers call too. The expressions themselves stay character for character the same, and so does the order in which they are tried. Since the validity checks are also unchanged, the set of accepted texts cannot shift.

For text that fits a pattern, the numbers are checked from left to right: year, month, day, hour, minute. The year only fails at 0000, because QDate has no year 0 and four digits cannot be negative. The month has to be checked before the day, since daysInMonth on an invalid month gives nothing useful. By the time the day is judged, QDate(year, month, 1) is a real date, and leap years come out right without any arithmetic of mine.

24:00 gets wording of its own. Someone who types it probably means the end of the day, and "there is no hour 24" would leave them to work out the replacement. The reason says that midnight is 00:00 of the day that follows. 24:30 falls to the ordinary hour message, and 09:75 to the minute message.

The day field has its own typical mistake. Pasting "2024-06-01 09:15" into a field named "The first day" now gives: The first day, "2024-06-01 09:15", cannot be read. Please type it as the year, the month and the day, for example 2024-06-01. After the change it gives: The first day, "2024-06-01 09:15", cannot be read: only the day is typed here, without a time. Please type it again, for example 2024-06-01. The day was fine, and the user learns that only the time has to go.

The list of wrong forms has to be cautious, because a wrong reason is worse than a general one. The rules about the time are therefore anchored to a day with hyphens at the start. Without that anchor, "1 June 2024" would end in digits that look like an hour and minutes without a colon, and the user would be told to add one. With it, such text matches no rule and keeps the present general refusal word for word. An empty day field also keeps its present text.

Order matters between some rules. "2024-06-01 9:15:42 pm" fits both the am/pm rule and the seconds rule, and am/pm comes first because it changes which hour is meant. A second attempt would then report the seconds. One fault at a time is enough here, since the messages are short and the text is quoted in full.

The typed text is put into the sentence through the arg overload that takes all its strings at once, as it is today. That matters more with a third placeholder: text such as "%2" typed by the user must not be replaced by the reason in a second pass. The example day also becomes a constant beside kExample, so the day refusals and the tooltip of DayEdit share it, and the tooltip reads as before.

A test should pin the two sentences above, then one input for each rule, checking that the reason appears and that no value is returned. It should also check that "2024-6-1 9:15", "20240601 0915" and "202406010915" still give the same local time, that 2023-02-29 is told of 28 days, and that "1 June 2024" gets exactly the general wording. Any existing test that compares a whole refusal for one of the recognised faults still has to be checked, because those sentences change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Turns typed dates and times into values, or into a refusal worded for the user, and builds the
- * log's date fields on that. The shared base field has the calendar button, its keys and the
+ * Turns typed dates and times into values, or into a refusal worded for the user that names the
+ * fault where it can be told, and builds the log's date fields on that. The shared base field has
+ * the calendar button, its keys and the
  * popup; the two fields derived from it supply the day the calendar opens on and take the day
  * picked. The field for a test's time shows local minutes but hands out UTC, and keeps the exact
  * time it was given until the user changes it. The field for a day keeps the last readable day
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -30,6 +32,7 @@
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(9999, 12, 30);
 const QString kExample = QStringLiteral("2024-06-01 09:15");
+const QString kDayExample = QStringLiteral("2024-06-01");
 
 // Takes the date, hour and minute as they read, so the argument must already be local time.
 // 09:15:42 becomes 09:15:00, the same value that reading the shown text back gives, so the two can
@@ -37,6 +40,174 @@
 QDateTime toTheMinute(const QDateTime &local)
 {
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
+}
+
+// A day and a time in either form the time field takes. The groups are the year, the month, the
+// day, the hour and the minutes in both.
+QRegularExpressionMatch matchDayAndTime(const QString &text)
+{
+    // Takes single digits for the month, day and hour, so "2024-6-1 9:15" is read too, with a
+    // space or a T between. The minutes need two digits.
+    static const QRegularExpression shown(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+|T)(\\d{1,2}):(\\d{2})$"));
+    // The same without separators, as in "20240601 0915" or "202406010915".
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})\\s*(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch match = shown.match(text);
+    if (!match.hasMatch())
+        match = digits.match(text);
+    return match;
+}
+
+// A day alone in the same two forms; its three groups stand as the first three above.
+QRegularExpressionMatch matchDay(const QString &text)
+{
+    static const QRegularExpression shown(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch match = shown.match(text);
+    if (!match.hasMatch())
+        match = digits.match(text);
+    return match;
+}
+
+// A number with zeros in front, as the fields show it: 2 becomes "02".
+QString padded(int number, int width = 2)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The faults from here on are worded to follow "cannot be read: ". An empty one means that no
+// fault was recognised.
+
+// Why the first three groups name no day.
+QString dayFault(const QRegularExpressionMatch &match)
+{
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (year == 0)
+        return QStringLiteral("there is no year 0000");
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1, only 01 to 12").arg(padded(month));
+    // The year and the month are good by now, so the first of the month is a date.
+    const int last = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > last)
+        return QStringLiteral("there is no day %1 in %2-%3, which has %4 days")
+            .arg(padded(day), padded(year, 4), padded(month), QString::number(last));
+    return {};
+}
+
+// Why the fourth and fifth groups name no time.
+QString timeFault(const QRegularExpressionMatch &match)
+{
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    // Probably meant as the end of the day, so the reason says how that is typed.
+    if (hour == 24 && minute == 0)
+        return QStringLiteral("there is no 24:00, since midnight is 00:00 of the day that follows");
+    if (hour > 23)
+        return QStringLiteral("there is no hour %1, only 00 to 23").arg(padded(hour));
+    if (minute > 59)
+        return QStringLiteral("there is no minute %1, only 00 to 59").arg(padded(minute));
+    return {};
+}
+
+// A way of writing that the fields do not take, and what to say of it.
+struct WrongForm {
+    QRegularExpression form;
+    QString fault;
+};
+
+// The first form that fits decides.
+QString formFault(const QList<WrongForm> &forms, const QString &text)
+{
+    for (const WrongForm &wrong : forms)
+        if (wrong.form.match(text).hasMatch())
+            return wrong.fault;
+    return {};
+}
+
+// A day written another way at the start of the text, whatever follows it.
+QString dayFormFault(const QString &text)
+{
+    static const QList<WrongForm> forms{
+        // "01.06.2024", and "24-06-01" as well.
+        {QRegularExpression(QStringLiteral("^\\d{1,2}[-./]\\d{1,2}[-./]\\d{1,4}(?!\\d)")),
+         QStringLiteral("the year comes first, with all four digits")},
+        // "2024/06/01"; the day with both its hyphens is left out.
+        {QRegularExpression(QStringLiteral("^\\d{4}(?!-\\d{1,2}-)[-./]\\d{1,2}[-./]\\d{1,2}(?!\\d)")),
+         QStringLiteral("hyphens stand between the year, the month and the day")},
+    };
+    return formFault(forms, text);
+}
+
+QString testTimeFault(const QString &text)
+{
+    const QRegularExpressionMatch whole = matchDayAndTime(text);
+    if (whole.hasMatch()) {
+        const QString fault = dayFault(whole);
+        return fault.isEmpty() ? timeFault(whole) : fault;
+    }
+    const QRegularExpressionMatch day = matchDay(text);
+    if (day.hasMatch()) {
+        const QString fault = dayFault(day);
+        return fault.isEmpty() ? QStringLiteral("the hour and the minutes are missing") : fault;
+    }
+    const QString fault = dayFormFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    // Only what follows a day in the right form is judged as a time: the end of "1 June 2024" is
+    // not one.
+    static const QString start = QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}(?:\\s+|T)");
+    static const QList<WrongForm> forms{
+        {QRegularExpression(start + QStringLiteral("[\\d:.]+\\s*[ap]\\.?m\\.?$"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("the hours count from 00 to 23, without am or pm")},
+        {QRegularExpression(start + QStringLiteral("\\d{1,2}:\\d{2}:\\d{1,2}")),
+         QStringLiteral("the time ends with the minutes, without seconds")},
+        {QRegularExpression(start + QStringLiteral("\\d{1,2}:\\d$")),
+         QStringLiteral("the minutes need two digits, such as 05")},
+        {QRegularExpression(start + QStringLiteral("\\d{1,2}:?$")),
+         QStringLiteral("the minutes are missing after the hour")},
+        // "0915" or "09.15" after a day with hyphens.
+        {QRegularExpression(start + QStringLiteral("\\d{1,2}\\.?\\d{2}$")),
+         QStringLiteral("a colon stands between the hour and the minutes")},
+    };
+    return formFault(forms, text);
+}
+
+QString dayOnlyFault(const QString &text)
+{
+    const QRegularExpressionMatch day = matchDay(text);
+    if (day.hasMatch())
+        return dayFault(day);
+    if (matchDayAndTime(text).hasMatch())
+        return QStringLiteral("only the day is typed here, without a time");
+    return dayFormFault(text);
+}
+
+// The whole refusals: with the fault where one is recognised, otherwise with the form to type.
+QString unreadableTestTime(const QString &text)
+{
+    const QString fault = testTimeFault(text);
+    if (fault.isEmpty())
+        return QStringLiteral("The date and time of the test, \"%1\", cannot be read. Please type them "
+                              "as the field shows them: the year, the month and the day, then the hour "
+                              "and the minutes, for example %2.")
+            .arg(text, kExample);
+    return QStringLiteral("The date and time of the test, \"%1\", cannot be read: %2. Please type them "
+                          "again, for example %3.")
+        .arg(text, fault, kExample);
+}
+
+QString unreadableDay(const QString &text, const QString &what)
+{
+    const QString fault = dayOnlyFault(text);
+    if (fault.isEmpty())
+        return QStringLiteral("%1, \"%2\", cannot be read. Please type it as the year, the "
+                              "month and the day, for example %3.")
+            .arg(what, text, kDayExample);
+    return QStringLiteral("%1, \"%2\", cannot be read: %3. Please type it again, for example %4.")
+        .arg(what, text, fault, kDayExample);
 }
 
 // A page of a calendar in the text's colour, so that it shows on a dark
@@ -88,16 +259,7 @@
     if (text.isEmpty())
         return {std::nullopt, QStringLiteral("Please type the date and time of the test, for example %1.")
                                   .arg(kExample)};
-    // Takes single digits for the month, day and hour, so "2024-6-1 9:15" is read too, with a
-    // space or a T between. The minutes need two digits.
-    static const QRegularExpression shown(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+|T)(\\d{1,2}):(\\d{2})$"));
-    // The same without separators, as in "20240601 0915" or "202406010915". Its five groups stand
-    // in the same order as above, so both patterns are read by the same lines.
-    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})\\s*(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch match = shown.match(text);
-    if (!match.hasMatch())
-        match = digits.match(text);
+    const QRegularExpressionMatch match = matchDayAndTime(text);
     QDate date;
     QTime time;
     if (match.hasMatch()) {
@@ -107,11 +269,7 @@
     // Also catches text that fits a pattern but names no real date or time, such as 2024-02-30 or
     // 24:00.
     if (!date.isValid() || !time.isValid())
-        return {std::nullopt,
-                QStringLiteral("The date and time of the test, \"%1\", cannot be read. Please type them "
-                               "as the field shows them: the year, the month and the day, then the hour "
-                               "and the minutes, for example %2.")
-                    .arg(text, kExample)};
+        return {std::nullopt, unreadableTestTime(text)};
     // A time the clocks skipped would silently become another.
     const QDateTime local(date, time);
     // Where the clocks go from 02:00 to 03:00, 02:30 does not exist. Qt may call it invalid or
@@ -128,19 +286,13 @@
 // `what`, so it tells the user which field is meant.
 TypedDay readDay(const QString &typed, const QString &what)
 {
-    static const QRegularExpression shown(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     const QString text = typed.trimmed();
-    QRegularExpressionMatch match = shown.match(text);
-    if (!match.hasMatch())
-        match = digits.match(text);
+    const QRegularExpressionMatch match = matchDay(text);
     const QDate day = match.hasMatch()
         ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
         : QDate();
     if (!day.isValid())
-        return {std::nullopt, QStringLiteral("%1, \"%2\", cannot be read. Please type it as the year, the "
-                                             "month and the day, for example 2024-06-01.")
-                                  .arg(what, text)};
+        return {std::nullopt, unreadableDay(text, what)};
     // Checked after validity, so a real day outside the range, such as 1899-12-31, gets a message
     // naming the limits and not one saying it cannot be read.
     if (day < kFirstDay || day > kLastDay)
@@ -275,8 +427,9 @@
 DayEdit::DayEdit(const QString &what, QDate day, QWidget *parent)
     : DateTextEdit(parent), m_what(what), m_day(day)
 {
-    const QString form = QStringLiteral("Year-month-day, for example 2024-06-01. The up and down arrow keys "
-                                        "step a day; Alt+Down opens a calendar.");
+    const QString form = QStringLiteral("Year-month-day, for example %1. The up and down arrow keys "
+                                        "step a day; Alt+Down opens a calendar.")
+                             .arg(kDayExample);
     setAccessibleDescription(form);
     setToolTip(form);
     const QFontMetrics metrics = fontMetrics();
